An extra CA file is accepted only when it is in PEM form. Many tools and administrators export a CA certificate as binary DER, often under the same .crt or .cer extension. If CHENGLAN_CA_FILE names such a file, it counts as unreadable and TLS connections fail, although the file holds a perfectly good certificate. Please accept an extra CA file that holds one DER certificate, and trust that certificate alongside the system's authorities. PEM files must work as they do now. A file that is neither, or that has further data after the DER certificate, should still count as unreadable.

WithCaFile copies references to the system's certificates and revocation lists into a new TrustStore. It then sets m_complete from ReadFile(caFile), and that single result decides whether the extra file counts. ReadFile hands the path to X509_STORE_load_file and returns false when the result is not 1. That OpenSSL loader understands PEM only, so a DER file gives it nothing it recognises. The certificate inside may be valid, but m_complete ends up false, and the TrustStore header says that connections then fail as they do in libcurl for a CA file it cannot read.

The need is in the format, not in the trust decision. CHENGLAN_CA_FILE is documented as an extra CA certificate file, with no word about encoding, and the extension rarely tells the user which one they have. Converting the file by hand is easy once the cause is known, but a generic bad-CA-file failure does not point to it.

I put the DER attempt in WithCaFile, after ReadFile has failed, rather than inside ReadFile. The header describes ReadFile as adding the contents of a PEM file, and that description should stay true. ReadFile also reads the system bundle, which I have no reason to treat differently. Trying PEM first means that a file which loads today takes the same path and never reaches the new code. I also prefer trying the content to looking at the file name, because .crt and .cer are used for both encodings.

Reading DER takes little code: open the file with BIO_new_file in binary mode and call d2i_X509_bio. That function decodes one certificate and stops, so two DER certificates written one after the other would yield the first and silently lose the second. I therefore try to read one more byte afterwards. If there is one, I free the certificate and return null, so the file still counts as unreadable, as it does today. A missing file gives a null BIO and also ends in null.

Two details matter once the DER attempt succeeds. First, ReadFile calls X509_check_purpose on each certificate before it is shared, so that OpenSSL's cached extension data is already filled in and no connection writes to the certificate later. A DER certificate goes into the same m_certificates and is shared in the same way, so it needs the same step. I move that call and its explanation into a small helper, SettleExtensions, which both places use.

Second, the failed PEM attempt leaves entries in OpenSSL's error queue for the current thread. Until now that attempt ended in an incomplete store, but now a usable store can follow it, and stale errors could be mistaken for errors of the next TLS operation. libcurl probably clears the queue itself before its own calls, but I would rather not depend on that. ERR_clear_error therefore runs after a successful DER read. When both attempts fail, the queue is left alone.

Take a file that holds a single DER root certificate. Today ReadFile returns false, m_complete becomes false and m_certificates holds the system's certificates alone. With the change, ReadFile still returns false, but ReadDerCertificate returns the certificate, the list grows by one and m_complete becomes true. Now take a text file containing "not a certificate". ReadFile fails today, and with the change d2i_X509_bio fails as well, so m_complete stays false in both cases.

A test should write the same certificate as PEM and as DER and check that Complete() is true for each store. It should also check that a store installed from the DER version verifies a server certificate signed by that CA. Further cases should pin down that two concatenated DER certificates, a truncated DER file and a missing path all leave Complete() false. The count from TrustStoreFileReads probably does not change, since CurlShare holds that counter, but it is worth confirming that a DER file still counts as one read.

@@ -3,6 +3,8 @@
 #include "platform/inet/curl_handles.h"
 #include "platform/inet/curl_share.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,6 +18,37 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// OpenSSL works a certificate's extensions out at its first use and keeps them in it: done
+// before any connection shares the certificate, no connection writes to it.
+void SettleExtensions(X509* certificate)
+{
+    X509_check_purpose(certificate, -1, 0);
+}
+
+// The certificate of a file that holds one in DER, the binary form, and nothing after it; null
+// for any other file. The caller owns the certificate.
+X509* ReadDerCertificate(const std::string& path)
+{
+    Bio file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) {
+        return nullptr;
+    }
+    X509* certificate = d2i_X509_bio(file.get(), nullptr);
+    // Only the first certificate is decoded: whatever follows it would be dropped in silence.
+    char extra = 0;
+    if (certificate && BIO_read(file.get(), &extra, 1) > 0) {
+        X509_free(certificate);
+        return nullptr;
+    }
+    return certificate;
+}
 
 // libcurl's built-in bundle and folder: the ones it would read on every connection itself.
 std::pair<std::string, std::string> LibcurlDefaultAuthorities()
@@ -94,12 +127,24 @@
         trust->m_revocationLists.push_back(Share(list.get()));
     }
     trust->m_complete = trust->ReadFile(caFile);
+    if (!trust->m_complete) {
+        Certificate certificate(ReadDerCertificate(caFile));
+        if (certificate) {
+            SettleExtensions(certificate.get());
+            trust->m_certificates.push_back(std::move(certificate));
+            trust->m_complete = true;
+            // The errors of the PEM attempt would stay in this thread's queue, where a later
+            // TLS call could take them for its own.
+            ERR_clear_error();
+        }
+    }
     return trust;
 }
 
 bool TrustStore::ReadFile(const std::string& path)
 {
-    // OpenSSL's own loader, the one libcurl reads a CA file with, into a store of our own.
+    // OpenSSL's own loader, the one libcurl reads a CA file with, into a store of our own. It
+    // takes PEM only; WithCaFile tries DER after it.
     Store parsed(X509_STORE_new());
     if (!parsed || X509_STORE_load_file(parsed.get(), path.c_str()) != 1) {
         return false;
@@ -108,9 +153,7 @@
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
         if (X509* certificate = X509_OBJECT_get0_X509(object)) {
-            // OpenSSL works a certificate's extensions out at its first use and keeps them in
-            // it: done here, before any connection shares it, no connection writes to it.
-            X509_check_purpose(certificate, -1, 0);
+            SettleExtensions(certificate);
             m_certificates.push_back(Share(certificate));
         } else if (X509_CRL* list = X509_OBJECT_get0_X509_CRL(object)) {
             m_revocationLists.push_back(Share(list));
